LoadMovieBlock and the movie fallback of ReadHeaderOnly miss telemetry that a movie really carries. The search gives up at the first top-level box that stores its size as a 64-bit value or runs to the end of the file, so a block behind a very large mdat is lost. It also gives up when the first top-level udat box holds something other than telemetry, even if a later one has it. Both functions should find the block in these movies. The 32 MiB limit on a block and the results for movies that work today must stay.

The two ways to telemetry inside a movie, LoadMovieBlock and the last part of ReadHeaderOnly, both depend on UdatPayload. That function walks the top-level boxes, returns the payload of the first box of type udat, and leaves it to each caller to check that the payload starts with "CSMDAT". When the walk ends early or the check fails, the caller returns false, which looks the same as a movie without telemetry.

The walk ends early for two legal size forms. A 32-bit size of 1 means that the real size follows the type as a 64-bit number, and a size of 0 means that the box runs to the end of the file. The present code treats both as any other size below 8 and returns nullopt, and its own comment says that they are not supported. The 64-bit form matters most, because an mdat box above 4 GiB with another box behind it cannot be written any other way.

A concrete case: ftyp has size 24 at offset 0, and at offset 24 there is an mdat whose 32-bit size is 1 and whose 64-bit size is 5,000,000,000. Behind it, at 5,000,000,024, lies a udat box of size 166 that starts with the marker. Today the walk reads the head at 24, finds 1, which is less than 8, and stops. LoadMovieBlock returns false although the block is intact.

With the new walk, the mdat head is recognised as a large one, the 64-bit size is read at offset 32, and the box ends at 5,000,000,024. The udat box there has its payload at 5,000,000,032 and its end at 5,000,000,190. The window then starts behind the marker at 5,000,000,038 and is 152 bytes long, which is what the decoder should get.

The second cause is the choice of box. UdatPayload returns as soon as the type is udat, whatever the payload holds, and the callers test the marker only afterwards. If some other data sits in a first udat box and the telemetry in a second, the second is never visited. The marker therefore has to be part of the search condition instead of a check on its result.

That suggests testing the marker before any window is made. ReadWindow copies its bytes into memory, and a payload may be up to 32 MiB, so copying every foreign udat box only to compare six bytes would be wasteful. HasMarkerAt reads just those six bytes with ReadAt, and it first confirms that they lie before a given end. IsTelemetryFile asks the same question at offset 0, so it can use the same function with the file size as the end. A file shorter than six bytes still gives false there.

I considered using the existing scans instead. FindMarker searches bytes rather than box types, so it could accept a "CSMDAT" that lies in some box other than udat, and its handler gets only 1 MiB. WalkTopLevel looks for a block whose own first four bytes match the marker, while here the marker sits behind a box head. Neither matches what LoadMovieBlock promises, namely a udat payload read no further than its box, so a better local walk is the right size of solution.

I separate reading one box from searching through them. ReadTopLevelBox turns an offset into the payload start and the end, and it is the only place that knows the three size forms. FindMovieBlock then only has to ask whether a box is a udat with the marker, and otherwise continue at the end of that box. ReadMovieBlock opens the movie and runs the search, so the two public functions no longer repeat the opening and the check.

The end needs care, since a 64-bit size from the file can be anything. Adding it to the offset could wrap around and send the walk backwards. I compare the size with the bytes left in the file and add only the smaller of the two, so the end cannot pass the file size. This also preserves the present treatment of a cut-off udat box, whose payload is lowered to the file size today.

Progress is the other point. A size smaller than its own head is refused: 8 bytes for the ordinary form and 16 for the large one, so a 64-bit size of 10 ends the walk. For every accepted box at least a whole head is left in the file, so its end lies beyond its start and the loop cannot stand still. After a box of size 0, the end equals the file size, no head fits there, and the walk finishes.

The size 0 form deserves its own example. Take a file of 1200 bytes whose last box is a udat at 1000 with size 0. Today that gives nullopt. In the new code 200 bytes are left, the payload runs from 1008 to 1200, and the window holds the 186 bytes from 1014 on. A zero size on a box of another type still leads to false, because nothing can follow such a box.

The limit on a block stays as it is. At present the 32 MiB are counted from the start of the payload, and the callers then skip the six marker bytes with sub(6). I take the minimum over the payload as before and subtract kMarkerSize from the length, so the decoder receives the same bytes for movies that work now. A payload holding only the marker leads to a zero length, for which ReadWindow fails, so the result is false; decoding no bytes at all fails as well.

Returning the window from a function that owns the MappedFile is safe, because ReadWindow gives a copy and not a mapping. In LoadMovieBlock the reader is still cleared before anything else, so a failed search leaves it empty. ReadHeaderOnly still tries the data file first and still requires IsMovieFile before it looks into the movie. The export and the recording track code get more results from these functions without any change on their side.

Tests should build small movies with an mdat in the 64-bit form before udat, which needs no large file, since the form is allowed for small sizes too. Further cases are a final udat of size 0, a udat that itself uses the large form, and a foreign udat before the real one, each through both LoadMovieBlock and ReadHeaderOnly. On the failing side, I would pin down a 64-bit size below 16, a 64-bit size near the maximum value on a box before udat, and a large head cut off by the end of the file. All three must return false and terminate.

@@ -1,5 +1,5 @@
-// Data-file test, header reads, a movie's udat block, the collected positions and the
-// prefetch.
+// Data-file test, header reads, the telemetry block among a movie's top-level boxes, the
+// collected positions and the prefetch.
 #include "telemetry/TelemetryFiles.h"
 
 #include "base/NamedLocks.h"
@@ -7,6 +7,8 @@
 #include "container/Scanners.h"
 #include "library/RecordingName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -15,38 +17,83 @@
 
 // The marker is compared by its first six bytes only, so its terminating zero is never read.
 constexpr char kMarker[] = "CSMDAT";
-
-// The payload of the first top-level udat box, cut at the box's end and at 32 MiB.
-std::optional<Window> UdatPayload(MappedFile& file) {
-    const std::uint64_t size = file.size();
+constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
+
+// A box starts with a big-endian 32-bit size and a four-character type. A 32-bit size of 1 says
+// that the real size follows the type as a big-endian 64-bit number.
+constexpr std::size_t kBoxHeadSize = 8;
+constexpr std::size_t kLargeBoxHeadSize = 16;
+
+// True when the marker lies at offset and ends no later than end (offset must not be above end).
+// Only the marker's own bytes are read.
+bool HasMarkerAt(MappedFile& file, std::uint64_t offset, std::uint64_t end) {
+    std::uint8_t bytes[kMarkerSize];
+    return end - offset >= kMarkerSize && file.ReadAt(offset, bytes) &&
+           std::memcmp(bytes, kMarker, kMarkerSize) == 0;
+}
+
+// Where a top-level box lies in the file: its payload is [payload, end). The end is lowered to
+// the file size when the box claims more bytes than the file holds.
+struct TopLevelBox {
+    bool is_udat = false;
+    std::uint64_t payload = 0;
+    std::uint64_t end = 0;
+};
+
+// The box whose head is at offset, which must not be above the file size. Nothing when no whole
+// head is left there or when the size does not even cover the head. The end of a box that is
+// returned is always above offset, so a walk from end to end comes to a stop.
+std::optional<TopLevelBox> ReadTopLevelBox(MappedFile& file, std::uint64_t offset) {
+    const std::uint64_t left = file.size() - offset;
+    std::uint8_t head[kLargeBoxHeadSize] = {};
+    if (left < kBoxHeadSize || !file.ReadAt(offset, std::span(head).first(kBoxHeadSize)))
+        return std::nullopt;
+    const ByteRange h(head, sizeof head);
+    std::uint64_t head_size = kBoxHeadSize;
+    std::uint64_t box_size = *h.be32(0);
+    if (box_size == 0) {
+        box_size = left; // the last box, which runs to the end of the file
+    } else if (box_size == 1) {
+        head_size = kLargeBoxHeadSize;
+        if (left < kLargeBoxHeadSize ||
+            !file.ReadAt(offset + kBoxHeadSize, std::span(head).subspan(kBoxHeadSize)))
+            return std::nullopt;
+        box_size = *h.be64(kBoxHeadSize);
+    }
+    if (box_size < head_size)
+        return std::nullopt;
+    TopLevelBox box;
+    box.is_udat = *h.fourcc(4) == "udat";
+    box.payload = offset + head_size;
+    // The smaller value is added, so a huge 64-bit size cannot wrap around.
+    box.end = offset + std::min(box_size, left);
+    return box;
+}
+
+// The bytes after "CSMDAT" in the first top-level udat box whose payload starts with it, cut at
+// the box's end and at 32 MiB from the start of the payload. Other udat boxes are passed over.
+std::optional<Window> FindMovieBlock(MappedFile& file) {
     std::uint64_t offset = 0;
-    // Each top-level box starts with a big-endian 32-bit size and a four-character type; the loop
-    // runs only while that 8-byte head fits in the file. For example, a box of size 24 at offset 0
-    // puts the next head at 24.
-    while (offset + 8 <= size) {
-        std::uint8_t head[8];
-        if (!file.ReadAt(offset, head))
-            return std::nullopt;
-        const ByteRange h(head, sizeof head);
-        const std::uint32_t box_size = *h.be32(0);
-        // A size below 8 would not move offset past the head it was read from, so the walk stops
-        // here instead of looping.
-        if (box_size < 8)
-            return std::nullopt; // 0 (to the end) and 1 (64-bit size) are not supported
-        if (*h.fourcc(4) == "udat") {
-            // For example, a udat box of size 100 at offset 40 gives a 92-byte payload at 48,
-            // whose end is 140, lowered to the file size when the file is shorter.
-            const std::uint64_t length = std::min<std::uint64_t>(box_size - 8, kBlockWindow);
-            return file.ReadWindow(offset + 8, length, std::min(size, offset + box_size));
+    // For example, a box of size 24 at offset 0 puts the next head at 24.
+    while (const auto box = ReadTopLevelBox(file, offset)) {
+        if (box->is_udat && HasMarkerAt(file, box->payload, box->end)) {
+            // For example, a udat box of size 100 at offset 40 has a 92-byte payload at 48, which
+            // gives the 86 bytes from 54 up to 140.
+            const std::uint64_t length =
+                std::min<std::uint64_t>(box->end - box->payload, kBlockWindow);
+            return file.ReadWindow(box->payload + kMarkerSize, length - kMarkerSize, box->end);
         }
-        offset += box_size;
+        offset = box->end;
     }
     return std::nullopt;
 }
 
-// The range is checked to hold six bytes before memcmp reads them.
-bool StartsWithMarker(ByteRange bytes) {
-    return bytes.has(0, 6) && std::memcmp(bytes.data(), kMarker, 6) == 0;
+// The same for a movie path. The window is a copy, so it outlives the file closed here.
+std::optional<Window> ReadMovieBlock(const std::string& movie_path) {
+    MappedFile file;
+    if (!file.Open(movie_path))
+        return std::nullopt;
+    return FindMovieBlock(file);
 }
 
 // Function-local statics are created on first use; the collected list below is only touched while
@@ -66,8 +113,7 @@
     MappedFile file;
     if (!file.Open(path))
         return false;
-    std::uint8_t head[6];
-    return file.ReadAt(0, head) && std::memcmp(head, kMarker, 6) == 0;
+    return HasMarkerAt(file, 0, file.size());
 }
 
 bool ReadHeaderOnly(const std::string& path, TelemetryHeader& header) {
@@ -86,25 +132,18 @@
         if (WalkTopLevel(file, spec) && found)
             return true;
     }
-    if (!IsMovieFile(path) || !file.Open(path))
+    if (!IsMovieFile(path))
         return false;
-    const auto payload = UdatPayload(file);
-    if (!payload || !StartsWithMarker(payload->bytes()))
-        return false;
-    // sub(6) skips "CSMDAT" so decoding starts at the header.
-    return DecodeTelemetryHeader(payload->bytes().sub(6), header, interval);
+    // The block's bytes begin right after "CSMDAT", so decoding starts at the header.
+    const auto block = ReadMovieBlock(path);
+    return block && DecodeTelemetryHeader(block->bytes(), header, interval);
 }
 
 bool LoadMovieBlock(TelemetryReader& reader, const std::string& movie_path) {
     // Cleared first, so every failed return leaves the reader empty.
     reader.Clear();
-    MappedFile file;
-    if (!file.Open(movie_path))
-        return false;
-    const auto payload = UdatPayload(file);
-    if (!payload || !StartsWithMarker(payload->bytes()))
-        return false;
-    return reader.LoadBlock(payload->bytes().sub(6), movie_path);
+    const auto block = ReadMovieBlock(movie_path);
+    return block && reader.LoadBlock(block->bytes(), movie_path);
 }
 
 bool CollectPositions(std::span<const std::string> movie_paths) {
